The volumes test states that calls on missing channels do nothing, but it only counts plays. A stray Stop or volume fade that reached a real channel would go unnoticed. The test should fail when such a call disturbs any existing channel.

After calling Stop(-5), Stop(42) and SetChannelVolumeInTime(42, 0.0f, 1.0f), the test only checks that the play log still holds 2 entries. That log records plays. Neither a stop nor a fade adds an entry, so the count cannot show whether one of these calls acted on a real channel. The check is sound for the dropped play requests, but it is empty for the three calls directly above it.

Suppose AudioManager clamped its channel index instead of rejecting it. Stop(42) would then silence the SFX channel, and the log size would still be 2, so the size check passes today. With the new checks, IsPlaying is false for that channel and the test fails. The fade on channel 42 is similar: clamped, it would take the SFX volume from 0.4 to 0. Stop(-5) would land on the master channel, which is probably idle at this point, so even a check of its state would reveal nothing. For that reason I also start the looping clip on the master and music channels. I do this before ClearPlayLog, so the expected count of 2 stays valid.

I check the AudioSource of each channel because that is where a stop or a fade shows up. The fade needs 1 second to finish and would barely show right after the call, so the test first runs for 1.5 seconds. The clip lasts only 0.1 seconds, but it loops, so an undisturbed channel is still playing after that wait. The log size is compared before the wait, so that check keeps its present meaning.

The expected volumes follow from the setup. The SFX channel has its own factor of 0.5, which gives 0.4, while the other two should keep the default factor of 1 and play at the reference's 0.8. I also compare the clip, so that a dropped play request cannot quietly replace it. I leave pitch out of the final loop: AudioChannel::PlayOneShot also sets the source's pitch, and whether an unset clip skips that step is a separate question. The manager already documents that Stop does nothing for a channel outside the list, so the test should pass without any change to the manager.

@@ -249,6 +249,10 @@
     EXPECT_FLOAT_EQ(source->Volume(), 0.4f);
     EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
     EXPECT_TRUE(source->Loop());
+    // The other two channels loop the clip as well, so a stray call further down that reaches any
+    // channel finds something to disturb.
+    m_audio.Play(&clip, AudioManager::CHANNEL_MASTER, 0, true, true, nullptr, 1.0f);
+    m_audio.Play(&clip, AudioManager::CHANNEL_MUSIC, 0, true, true, nullptr, 1.0f);
 
     // Outside the channel list a clip plays once at the origin, unrouted.
     eng::AudioSystem::ClearPlayLog();
@@ -274,8 +278,19 @@
     m_audio.Stop(-5);
     m_audio.Stop(42);
     m_audio.SetChannelVolumeInTime(42, 0.0f, 1.0f);
-    // The log was not cleared since the two plays above, so 2 means that nothing was added.
+    // The log was not cleared since the two plays at the origin, so 2 means that no sound was
+    // started.
     EXPECT_EQ(eng::AudioSystem::PlayLog().size(), 2u);
+    // Stops and fades leave no log entry, so the channels themselves are checked too, after more
+    // than the 1 s that the fade would take.
+    RunFor(1.5);
+    for (int i = 0; i < m_audio.ChannelCount(); ++i) {
+        SCOPED_TRACE(i);
+        const eng::AudioSource* channelSource = m_audio.GetAudioSourceForChannel(i);
+        EXPECT_TRUE(channelSource->IsPlaying());
+        EXPECT_EQ(channelSource->Clip(), clip.audioClip);
+        EXPECT_FLOAT_EQ(channelSource->Volume(), i == AudioManager::CHANNEL_SFX ? 0.4f : 0.8f);
+    }
 }
 
 TEST_F(AudioManagerTest, AVolumeFadeEndsOnItsTargetAndALaterSetReplacesIt) {
